When the patrol hands out its known targets, each target in list order takes the best free soldier left. An early target can therefore take a soldier who is only slightly better for it, and a later target is left with someone far away, so two soldiers cross paths. We want two soldiers picked in the same round to have their targets the other way round whenever that gives a lower combined score. The choice of targets served and soldiers used should still follow list order, a soldier should get at most one target per round, and ties should keep today's pairing.

AvisaObjetivos walks the first n known targets, asks MejorSoldadoLibre for each one, and sends the notice before it looks at the next target. Each choice is final as soon as it is made. The target at the front gets the soldier with the lowest score even when another soldier is almost as good, and nobody checks what that choice costs the targets behind it.

An example shows the effect. Everything lies on one line and in one scenario, the free soldiers are members 1 and 2, target A stands at 100 and target B at 300. Soldier 1 stands at 200 and soldier 2 at -20. In the same scenario a score is the squared distance minus 3000000, so A scores -2990000 with soldier 1 and -2985600 with soldier 2, while B scores -2990000 with soldier 1 and -2897600 with soldier 2.

Under the present lines A comes first and takes soldier 1 for an advantage of 4400. B is then left with soldier 2, who is 320 units away. The two scores add up to -5887600. The opposite pairing adds up to -5975600: soldier 2 covers 120 units to A and soldier 1 covers 100 units to B. With the new lines the patrol ends up with that second pairing.

The cause is that choosing and notifying happen in the same step. Once the first notice has gone out, a better pairing would need a second notice to the same soldier, which would interrupt an order he has just started. So I separate the two: first the whole round is planned, then the plan is improved, and only after that do the notices go out.

The planning step keeps the existing rule on purpose. Targets are taken in list order, each one takes the best free soldier not yet in the plan, and a target for which nobody qualifies is skipped. That settles which targets are served and which soldiers are used. The improvement step only changes who gets which target within that group, so the order that OrdenaObjetivos establishes keeps its meaning when there are more targets than soldiers.

For the improvement I compare every two entries of the plan and swap their soldiers when the sum of the two scores becomes strictly smaller, repeating until a full pass changes nothing. A complete optimal assignment algorithm would also find rotations among three soldiers, but it is a lot of machinery for a group of this size. Pairwise exchange removes the crossing that looks wrong on screen, and it can be explained in a few sentences.

I also considered changing the scores, for instance with a penalty for soldiers whom another target needs. I reject that because Puntuacion ranks soldiers for other questions too: the soldier behaviour calls MejorSoldado, and tests compare scores directly. The scores stay as they are and are merely added up. Since the weights now count in a sum over two targets, the comment on Puntuacion should say so.

The preference for a soldier whose current notice already names the target has to survive, because it keeps targets from hopping between soldiers. It does, since the bonus is part of the score and so part of the sum. The bonus for watching works in the same way. If soldier 1 in the example is already watching A, his score for A is -4990000 and the present pairing totals -7887600, which is lower than -5975600, so nothing is exchanged.

The limit kPuntuacionTope needs care. Today a soldier is chosen only if his score is below it. An exchange could lower the sum while pushing one of the two scores over that limit, so I require both new scores to be below it as well. Otherwise a soldier could receive a target for which he would never have been picked directly.

Termination deserves a check because the loop has no counter. The sums are formed in double and compared strictly, and rounding never reverses the order of two sums, so every exchange really lowers the exact total. There are finitely many pairings and none can come back, so the loop ends. With equal sums nothing moves, which keeps today's result for ties, and a plan with fewer than two entries skips the step altogether.

There is one more difference in who counts as free. Today MejorSoldadoLibre looks at kObjetivo after every notice, and receiving a notice probably sets that flag, although how RecibeAviso treats a refused order still has to be checked. The plan no longer depends on that within a round: a soldier already in it is not considered again. The plan holds pointers to the behaviours and not member indices, so a change in the member list between two notices cannot redirect one.

The member walk is now needed with two different filters, so I move it into a small template that takes the filter, and MejorIndice calls it with the old soloLibres condition. The direction of the walk, the strict comparison and the -1 for no candidate all move along unchanged. The helpers live in the unnamed namespace and use the patrol's public functions, so the class declaration does not change.

As for cost, the improvement needs the score of every planned soldier for every planned target. I compute them once into a table and swap two columns of it on every exchange, so the diagonal always holds the current pairing. That is at most one score per pair, a cost comparable to the planning walk, plus a few short-lived vectors per round. The random value for notice type 21 is still drawn once per notice, in target order.

A test should build the example above with the remaining members busy, call ReparteObjetivos, and expect soldier 2 to have A and soldier 1 to have B. A second case should have soldier 1 already watching A and expect no exchange. A third should use equal sums and expect the pairing that list order gives. It is also worth pinning down that with more targets than free soldiers the first ones in the list are the ones served.

@@ -1,5 +1,6 @@
 // The patrol's alert: what the soldiers report goes to the perception, and the known targets are
-// sorted by distance to the leader and handed to the soldiers best placed for them.
+// sorted by distance to the leader and handed to the soldiers best placed for them. Each round of
+// notices is planned as a whole before the first one goes out.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/ContadoresBicho.h"
 #include "Juego/Geometria/PoligonoSuelo.h"
@@ -23,7 +24,8 @@
 constexpr float kPesoTerminado = 4000000.0f;
 constexpr float kPesoVigilado = 2000000.0f;
 constexpr float kPesoMismoEscenario = 3000000.0f;
-// A score must be below this for a soldier to be chosen at all.
+// A score must be below this for a soldier to be chosen at all, and also for him to take over
+// another soldier's target.
 constexpr float kPuntuacionTope = 100000000.0f;
 
 // Linear search for the polygon's sector in the world's table. Gives -1 for a null polygon,
@@ -41,6 +43,75 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// One entry of a round: the index of a known target and the soldier who is to get it. The soldier
+// is held by pointer, so that the entry does not depend on his slot among the members.
+struct Asignacion {
+    size_t objetivo;
+    ComporPatrullero* soldado;
+};
+
+// Gives -1 if no member qualifies. Members without a soldier's behaviour are skipped, and so are
+// those that `admite` turns down. The walk runs from the last member down with a strict
+// comparison, so on a tie the higher index stays.
+template <class Admite>
+int32_t MejorIndiceEntre(const EntePatrulla& p, const Objetivo& t, Admite admite) {
+    int32_t mejor = -1;
+    float tope = kPuntuacionTope;
+    for (uint32_t i = p.GetNumMiembros(); i-- > 0;) {
+        const ComporPatrullero* c = p.GetComporMiembro(i);
+        if (!c || !admite(*c)) continue;
+        const float s = p.Puntuacion(c, t);
+        if (s < tope) tope = s, mejor = int32_t(i);
+    }
+    return mejor;
+}
+
+// The first n targets in list order, each with the best free soldier that no earlier target has
+// taken; a target for which nobody qualifies gets no entry. This settles which targets are served
+// and which soldiers are used.
+std::vector<Asignacion> EligeSoldados(const EntePatrulla& p, const std::vector<ObjetivoConocido>& v, size_t n) {
+    std::vector<Asignacion> plan;
+    plan.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        const int32_t m = MejorIndiceEntre(p, v[i].objetivo, [&plan](const ComporPatrullero& c) {
+            return !(c.flags & ComporPatrullero::kObjetivo) &&
+                   std::none_of(plan.begin(), plan.end(), [&c](const Asignacion& a) { return a.soldado == &c; });
+        });
+        if (m >= 0) plan.push_back({i, p.GetComporMiembro(uint32_t(m))});
+    }
+    return plan;
+}
+
+// Two soldiers of the plan trade targets while that lowers the sum of their two scores. With A at
+// 100 and B at 300 on a line, and soldiers at 200 and -20, list order sends the first to A and
+// leaves 320 units to the second; after the trade they have 100 and 120 units to go.
+void CruzaSoldados(const EntePatrulla& p, const std::vector<ObjetivoConocido>& v, std::vector<Asignacion>& plan) {
+    const size_t num = plan.size();
+    if (num < 2) return;
+    // Row: the target of an entry; column: the soldier of an entry. The columns move with the
+    // soldiers, so the diagonal always holds the scores of the plan as it stands.
+    std::vector<float> tabla(num * num);
+    for (size_t f = 0; f < num; f++)
+        for (size_t c = 0; c < num; c++)
+            tabla[f * num + c] = p.Puntuacion(plan[c].soldado, v[plan[f].objetivo].objetivo);
+    // Each trade strictly lowers the total, so no pairing comes back and the loop ends. On equal
+    // sums the pairing stays.
+    bool cambia;
+    do {
+        cambia = false;
+        for (size_t a = 0; a < num; a++)
+            for (size_t b = a + 1; b < num; b++) {
+                const float ab = tabla[a * num + b], ba = tabla[b * num + a];
+                if (ab >= kPuntuacionTope || ba >= kPuntuacionTope) continue;
+                const double actual = double(tabla[a * num + a]) + double(tabla[b * num + b]);
+                if (!(double(ab) + double(ba) < actual)) continue;
+                std::swap(plan[a].soldado, plan[b].soldado);
+                for (size_t f = 0; f < num; f++) std::swap(tabla[f * num + a], tabla[f * num + b]);
+                cambia = true;
+            }
+    } while (cambia);
+}
+
 } // namespace
 
 void EntePatrulla::InformaAgresor(Bicho* b) {
@@ -66,6 +137,8 @@
 // -2990000, and -4990000 if already watching it; one in another scenario gets +3000000. Other
 // terms being equal, beyond about 2449 units (squared, 6000000) the soldier in the same scenario
 // loses its advantage.
+// CruzaSoldados adds the scores of two targets, so the weights must mean the same for every target.
+// The preference for a current notice counts in that sum and holds a target to its soldier there too.
 float EntePatrulla::Puntuacion(const ComporPatrullero* c, const Objetivo& t) const {
     float s = 0;
     // A soldier whose current notice already names this character is strongly preferred, which
@@ -90,19 +163,11 @@
     return s + kPesoMismoEscenario;
 }
 
-// Gives -1 if no member qualifies. Members without a soldier's behaviour are skipped, and so are
-// those with kObjetivo when soloLibres is set. The walk runs from the last member down with a
-// strict comparison, so on a tie the higher index stays.
+// Members with kObjetivo are skipped when soloLibres is set; -1 if nobody qualifies.
 int32_t EntePatrulla::MejorIndice(const Objetivo& t, bool soloLibres) const {
-    int32_t mejor = -1;
-    float tope = kPuntuacionTope;
-    for (uint32_t i = numMiembros; i-- > 0;) {
-        const ComporPatrullero* c = GetComporMiembro(i);
-        if (!c || (soloLibres && (c->flags & ComporPatrullero::kObjetivo))) continue;
-        const float s = Puntuacion(c, t);
-        if (s < tope) tope = s, mejor = int32_t(i);
-    }
-    return mejor;
+    return MejorIndiceEntre(*this, t, [soloLibres](const ComporPatrullero& c) {
+        return !soloLibres || !(c.flags & ComporPatrullero::kObjetivo);
+    });
 }
 
 ComporPatrullero* EntePatrulla::MejorSoldado(const Objetivo& t) const {
@@ -120,7 +185,8 @@
 
 // Puts targets in the leader's sector first, nearest first; those elsewhere follow in no
 // particular order. With A elsewhere and B and C in the sector at 50 and 20 units, A, B, C becomes
-// C, B, A. The order matters because AvisaObjetivos serves just the first n.
+// C, B, A. The order matters because AvisaObjetivos serves just the first n and picks the soldiers
+// of the round in this order.
 void EntePatrulla::OrdenaObjetivos() {
     std::vector<ObjetivoConocido>& v = percepcion.GetObjetivosConocidos();
     const PosMundo& cabeza = GetPosCabezaONula();
@@ -138,19 +204,19 @@
                 std::swap(v[i], v[j]);
 }
 
-// Gives each of the first n targets to the soldier that MejorSoldadoLibre picks for it, so targets
-// at the front of the list get first choice.
+// Serves the first n targets. Those at the front of the list are the first to draw a free soldier
+// into the round; the soldiers drawn then trade targets where that suits two of them better
+// together. The notices go out last, in list order, at most one to each soldier.
 void EntePatrulla::AvisaObjetivos(size_t n, int32_t tipoAviso) {
     std::vector<ObjetivoConocido>& v = percepcion.GetObjetivosConocidos();
-    n = std::min(n, v.size());
-    for (size_t i = 0; i < n; i++) {
-        const int32_t m = MejorSoldadoLibre(v[i].objetivo);
-        if (m < 0) continue;
+    std::vector<Asignacion> plan = EligeSoldados(*this, v, std::min(n, v.size()));
+    CruzaSoldados(*this, v, plan);
+    for (const Asignacion& r : plan) {
         Aviso a;
-        a.AvisoObjetivo(tipoAviso, v[i].objetivo);
+        a.AvisoObjetivo(tipoAviso, v[r.objetivo].objetivo);
         // The unsigned cast before the remainder keeps the value within 0 to 8.
         if (tipoAviso == 21) a.dato = int32_t(uint32_t(aleatorio.Next()) % 9);
-        GetComporMiembro(uint32_t(m))->RecibeAviso(a);
+        r.soldado->RecibeAviso(a);
     }
 }
 
